When a property read or write or a Carbon view creation fails, the caller gets only a bare status number, with no record of which unit, property, scope or size was involved. AUEventListenerNotify is harder still to diagnose. It returns paramErr for both a null event and an unknown unit, and noErr when the host has no event receiver and the event goes nowhere.

Setting AU_CALL_LOG in the environment should make each of these cases explain itself on stderr. Without it the program should stay as quiet as today, and returned statuses must not change in either case.

AudioUnitGetProperty and AudioUnitSetProperty each build a block from the property ID, scope, element, data pointer and size, and return whatever Call gives back. AudioUnitCarbonViewCreate does the same with the unit, the window, the parent control and the view's geometry. At that point every argument of the call is at hand, yet only the status leaves the function. A caller that prints the status shows a number such as -10851 and has to reconstruct the rest by itself.

AUEventListenerNotify loses more than context. A null event and a unit without host services both give paramErr, so the two causes cannot be told apart from the result. The third case gives no sign of trouble: when eventNotify is null the function returns noErr, and the comment there says that the event goes nowhere. The plug-in's render code calls this function as a plain statement and does not look at the result, so even the paramErr cases currently disappear.

I want the report to come from these functions and not from their callers, because this is where the arguments and the status meet. Reporting in each caller would repeat the same formatting in the host and in the plug-in. It would also miss the null eventNotify, which no caller can detect from noErr. Changing that noErr to an error would expose it, but it would also change a result that callers get today, so I keep the status and only describe the event.

The output has to be opt-in. A host may well ask for a property that a unit does not have, and a failure of that kind is part of normal probing, so printing it by default would add noise to a healthy session. I therefore read AU_CALL_LOG from the environment. An unset variable, an empty value and the value 0 all leave the log off, and any other value turns it on. The variable is read once into a function-local static, whose initialization is thread-safe, so later calls only test a bool. Setting it after that first read has no effect.

Threading also argues for keeping it off by default. Events are probably sent from the audio thread, since a render source file of the plug-in sends them, and a write to stderr can block. With the log off, a lost event costs only the check of that bool. With it on, the line is written on the calling thread, which I accept for a debugging session and state in the comment on logging(). A queue drained by another thread would avoid the blocking, but it is far more machinery than a diagnostic switch in this layer deserves.

Take a write of property 8, the stream format, in scope 2, element 0, with 40 bytes, which the unit refuses with -10851. Under the present lines the caller receives -10851 and nothing else happens. Under the new lines the caller still receives -10851, and with AU_CALL_LOG=1 stderr also gets a line that starts with AudioUnitSetProperty and the unit's address. It goes on with "property 8 scope 2 element 0, 40 bytes: kAudioUnitErr_InvalidPropertyValue (-10851)". The size is worth printing because a wrong size is a likely reason for a refused write.

For a read, the size needs more care. It travels by address, and the unit may overwrite it before it returns, so printing *dataSize afterwards could show the unit's number instead of the caller's. If a caller offers 4 bytes and the unit stores 0 before failing, the useful number is 4. I copy the value before the call, and only when the log is on and dataSize is not null. With the log off, this function does not read the caller's variable at all, and a null dataSize is reported as 0 bytes.

The numbers alone are awkward to look up, so statusName turns the failure codes that AUTypes.h defines into their constant names. badComponentSelector gains most from this, because as a signed OSStatus it prints as -2147450878, which hardly resembles 0x80008002. A status outside that set is called "unnamed status". The number always follows in parentheses, so an unfamiliar code still reaches the reader in full.

For the view, I report the addresses of the view and the unit together with the window and the parent control. These are the handles whose mismatch would most plausibly make the creation fail, and the host's own window code passes a null parent, so it helps to see that value next to the status. I leave location and size out, because both are pointers that could be null, and printing them would need extra handling for little gain.

The event report reads the union through mParameter even for a property change. AudioUnitParameter and AudioUnitProperty have the same member types in the same order, so this is a valid read of their common initial sequence. The line labels the number "id" and prints the event type beside it, so it does not claim that a property ID is a parameter ID. For a null event there are no fields to show, so the line carries only the reason.

With a unit whose host attached no receiver, an event of type 0 for parameter 12 returns noErr today and leaves no trace. It still returns noErr afterwards, but with the log on the line names the unit, "event 0 id 12", its scope and element, and ends with "the host has no event receiver". A null event still gives paramErr and now prints "null event". A null or foreign unit also still gives paramErr, and its line says that the unit is not an instance of this layer.

A test should first pin down that the statuses are identical with the log on and off, including noErr for the missing receiver. It should then capture stderr and check that a refused write gives exactly one line with the property and size, that a successful one gives none, and that a read reports the size offered before the call. Because the variable is read only once per process, the two settings need separate processes, or at least the variable set before the first of these calls.

@@ -5,8 +5,15 @@
  * reads them back reversed. Pointers and integers each fill one pointer-sized slot, and a float
  * goes in as its 32-bit pattern. AUEventListenerNotify alone builds no block: it passes an event
  * to the host services of the event's unit.
+ *
+ * With AU_CALL_LOG set in the environment, a failed property read or write, a failed view creation
+ * and an event that reaches no host each write one line to stderr. The statuses do not depend on it.
  */
 #include "platform/audiounit/AUCalls.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // A call on a unit: the selector, then the unit as first argument.
@@ -15,6 +22,55 @@
   call.Pointer(unit);
   return call;
 }
+
+// True when AU_CALL_LOG holds anything but nothing or "0". It is read once, at the first question.
+// Lines are written on the calling thread, so the log is for debugging, not for performance use.
+bool logging() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AU_CALL_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The constant's name of a failure status.
+const char* statusName(OSStatus status) {
+  switch (status) {
+    case paramErr: return "paramErr";
+    case badComponentSelector: return "badComponentSelector";
+    case kAudioUnitErr_InvalidProperty: return "kAudioUnitErr_InvalidProperty";
+    case kAudioUnitErr_FailedInitialization: return "kAudioUnitErr_FailedInitialization";
+    case kAudioUnitErr_InvalidParameter: return "kAudioUnitErr_InvalidParameter";
+    case kAudioUnitErr_InvalidElement: return "kAudioUnitErr_InvalidElement";
+    case kAudioUnitErr_InvalidScope: return "kAudioUnitErr_InvalidScope";
+    case kAudioUnitErr_InvalidPropertyValue: return "kAudioUnitErr_InvalidPropertyValue";
+    case kAudioUnitErr_PropertyNotInUse: return "kAudioUnitErr_PropertyNotInUse";
+    case coreFoundationUnknownErr: return "coreFoundationUnknownErr";
+    default: return "unnamed status";
+  }
+}
+
+// Reports a property call that failed; size is the one the caller gave.
+void logPropertyFailure(const char* call, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                        AudioUnitElement element, uint32_t size, OSStatus status) {
+  if (status == noErr || !logging()) return;
+  std::fprintf(stderr, "%s: unit %p property %u scope %u element %u, %u bytes: %s (%d)\n", call,
+               static_cast<const void*>(unit), id, scope, element, size, statusName(status), status);
+}
+
+// Reports an event that reaches no host. The parameter and property records have the same layout, so
+// the parameter's fields serve for both.
+void logLostEvent(const AudioUnitEvent* event, const char* reason) {
+  if (!logging()) return;
+  if (!event) {
+    std::fprintf(stderr, "AUEventListenerNotify: %s\n", reason);
+    return;
+  }
+  const AudioUnitParameter& target = event->mArgument.mParameter;
+  std::fprintf(stderr, "AUEventListenerNotify: unit %p event %u id %u scope %u element %u: %s\n",
+               static_cast<const void*>(target.mAudioUnit), event->mEventType, target.mParameterID,
+               target.mScope, target.mElement, reason);
+}
 }  // namespace
 
 // Only the instance is in the block, so the entry sees one argument.
@@ -41,26 +97,32 @@
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, void* data, uint32_t* dataSize) {
+  // The unit may overwrite the size, so the log keeps the one offered.
+  const uint32_t offered = logging() && dataSize ? *dataSize : 0;
   // Unlike SetProperty, the size goes in by address, after the data pointer.
-  return on(unit, kAudioUnitGetPropertySelect)
+  const OSStatus status = on(unit, kAudioUnitGetPropertySelect)
       .Integer(id)
       .Integer(scope)
       .Integer(element)
       .Pointer(data)
       .Pointer(dataSize)
       .Call(unit);
+  logPropertyFailure("AudioUnitGetProperty", unit, id, scope, element, offered, status);
+  return status;
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, const void* data, uint32_t dataSize) {
   // The size goes in by value, as an integer slot after the data pointer.
-  return on(unit, kAudioUnitSetPropertySelect)
+  const OSStatus status = on(unit, kAudioUnitSetPropertySelect)
       .Integer(id)
       .Integer(scope)
       .Integer(element)
       .Pointer(data)
       .Integer(dataSize)
       .Call(unit);
+  logPropertyFailure("AudioUnitSetProperty", unit, id, scope, element, dataSize, status);
+  return status;
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
@@ -206,7 +268,7 @@
                                    const Float32Point* size, ControlRef* outControl) {
   // With the view first this block holds seven slots, one under the eight ComponentCall keeps; a
   // further argument would be dropped.
-  return on(view, kAudioUnitCarbonViewCreateSelect)
+  const OSStatus status = on(view, kAudioUnitCarbonViewCreateSelect)
       .Pointer(unit)
       .Pointer(window)
       .Pointer(parentControl)
@@ -214,15 +276,31 @@
       .Pointer(size)
       .Pointer(outControl)
       .Call(view);
+  if (status != noErr && logging()) {
+    std::fprintf(stderr, "AudioUnitCarbonViewCreate: view %p unit %p window %p parent %p: %s (%d)\n",
+                 static_cast<const void*>(view), static_cast<const void*>(unit), window, parentControl,
+                 statusName(status), status);
+  }
+  return status;
 }
 
 OSStatus AUEventListenerNotify(AUEventListenerRef, void*, const AudioUnitEvent* event) {
-  if (!event) return paramErr;
+  if (!event) {
+    logLostEvent(event, "null event");
+    return paramErr;
+  }
   // The unit comes from the event's parameter field; if it is not an instance of this layer, no
   // services are found and paramErr is returned.
   const ComponentHostServices* services = GetComponentHostServices(event->mArgument.mParameter.mAudioUnit);
-  if (!services) return paramErr;
-  // A null eventNotify still gives noErr, and the event goes nowhere.
-  if (services->eventNotify) services->eventNotify(services->hostData, event);
+  if (!services) {
+    logLostEvent(event, "the unit is not an instance of this layer");
+    return paramErr;
+  }
+  // A null eventNotify still gives noErr, and the event goes nowhere; only the log tells.
+  if (services->eventNotify) {
+    services->eventNotify(services->hostData, event);
+  } else {
+    logLostEvent(event, "the host has no event receiver");
+  }
   return noErr;
 }
